When a user interrupts the program at the password prompt, for example with Ctrl-C, the process ends while terminal echo is still off, and nothing in the program switches it back on. Depending on the shell, whatever the user types afterwards can stay invisible until the terminal is reset by hand. The same happens when the program is terminated or hung up from outside at that moment. The terminal should get its previous settings back in these cases too, and the program should still end by the same signal as today. Reading from a pipe must stay unchanged.

ReadPasswordFromInput copies the terminal settings into saved, clears ECHO in quiet and later puts saved back with tcsetattr. The comment at that last step already states the intent: echo must return before an error is raised, or the terminal stays silent. That holds only as long as control actually reaches the step. A signal whose default action ends the process never gets there, so the restoring call is skipped.

Take a user who sees the prompt, types two characters and presses Ctrl-C. Today SIGINT ends the process at once, and the terminal keeps the settings from quiet, with ECHO cleared. Some shells repair the terminal after a child dies by a signal, but a script or a simpler shell may not, so I do not want to depend on that. SIGQUIT, SIGTERM and SIGHUP have the same default effect and leave the terminal in the same state.

One way out is a handler that only sets a flag, with the read loop checking it after an interrupted read. I decide against this because a signal that arrives between the check and the next read would go unnoticed until more input comes. Blocking the signals during the read is no better: Ctrl-C would do nothing while the user waits. Removing ISIG from the terminal mode would cover the keys but not a SIGTERM from outside.

Instead, the handler restores the terminal itself and then lets the signal take its normal course. tcsetattr, tcgetpgrp, getpgrp and raise are all permitted inside a signal handler. With SA_RESETHAND the default action is back in place as soon as EndWithEcho is entered, so raise(number) ends the process by the same signal, and a parent process sees the same termination status. In the Ctrl-C example, EndWithEcho receives SIGINT, writes EchoSettings to the terminal and raises SIGINT again, so the user gets a visible prompt afterwards. TCSAFLUSH matches the normal path and also discards a half-typed line.

I replace the action only where it is currently SIG_DFL. If a signal is ignored, for instance SIGHUP under nohup, it has to remain ignored. If the program has its own handler for a signal, the process may well survive it, and turning echo on in the middle of the input would then be wrong. The comparison with from in ReplaceEndingAction covers both situations. It also lets the same function undo the replacement, because on the way back it touches just those signals that still carry EndWithEcho.

Order matters at both ends. EchoSettings has to be filled before any handler is installed, and the handlers have to be in place before echo goes off, so both steps come first in the terminal branch. At the end, echo is restored first and the default actions follow. A signal between those two steps merely writes the same settings a second time. The second call to ReplaceEndingAction does not depend on restore, so the handlers are also removed when switching echo off has failed.

A process in the background needs care. Changing the settings of its controlling terminal from there can stop it through SIGTTOU, and the shell owns the terminal at that point anyway. The handler therefore skips the restoration when tcgetpgrp reports a foreground group other than the process's own. A result of -1 does not count as background, because a terminal on standard input need not be the controlling one; tcsetattr is then still tried, and a failure does no harm since the process is ending.

Piped input never enters the isatty branch, so no action is replaced. The final call finds no signal with EndWithEcho and changes nothing, and a line ending in CRLF still loses its carriage return. A test should run the function in a child process on a pseudo-terminal, send SIGINT once the prompt appears, and check that ECHO is set again and that the child died by SIGINT. Repeating that with SIGTERM, and checking after a normal read that the action for SIGINT is SIG_DFL again, would pin down the rest.

@@ -9,6 +9,7 @@
  */
 #include "service/SvcMgrFlex.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -287,6 +288,38 @@
 }
 }  // namespace
 
+namespace {
+// The terminal settings to return to when a signal ends the program during the password input.
+// Filled before EndWithEcho is installed and not changed while it is.
+termios EchoSettings{};
+
+// Signal handler: gives the terminal its echo back, then lets the signal end the program. Calls
+// only functions that are allowed in a signal handler.
+void EndWithEcho(int number) {
+  // In the background the terminal belongs to the shell, and changing it could stop the process.
+  // -1 means that standard input is not the controlling terminal.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &EchoSettings);
+  // SA_RESETHAND has already put the default action back, so this ends the process.
+  ::raise(number);
+}
+
+// Replaces the action `from` by `to` for the signals that end the program by default. A signal
+// with any other action, such as an ignored one, keeps it.
+void ReplaceEndingAction(void (*from)(int), void (*to)(int)) {
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    ::sigfillset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+}
+}  // namespace
+
 // Reads one line from standard input, from a terminal or a pipe. End of input also ends the line,
 // so empty input gives an empty password.
 std::string ReadPasswordFromInput() {
@@ -294,6 +327,9 @@
   termios saved{};
   bool restore = false;
   if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
+    // Installed before echo goes off, so that no signal can end the program with a silent terminal.
+    EchoSettings = saved;
+    ReplaceEndingAction(SIG_DFL, EndWithEcho);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Echo is off, but the final Enter still moves the cursor to a new line.
@@ -318,6 +354,9 @@
   }
   // Echo is restored before an error can be raised, or the terminal would stay silent.
   if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // The default actions return only after the echo. Without a terminal none was replaced, and this
+  // changes nothing.
+  ReplaceEndingAction(EndWithEcho, SIG_DFL);
   if (failed) RaiseLastOSErrorFromErrno();
   // Input with CRLF line ends leaves a carriage return that is not part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
